Bookmark import misreads files that browsers read without trouble. An address with a ">" inside its quotes is cut there, and the rest of it leaks into the title. A title such as "I <3 tea" loses everything from the "<", and a plain ">" in a title disappears. Links inside HTML comments are imported as favorites. `HREF = "..."` with blanks around the "=" counts as having no address. Import should read these cases as browsers do, so that favorites keep their real names and addresses. An address whose closing quote is missing should still import, and import time must stay proportional to file size.

The import walks the file through `next_tag`, which takes the first "<" it meets, then the first ">" after it, and calls everything between them a tag. That holds for tidy bookmark files, but it ignores three things that HTML allows: a ">" inside a quoted value, a "<" that is ordinary text, and comments. `plain_text` repeats the same simple idea on the title, and `attribute` accepts a value only when the "=" directly follows the name.

The quoted ">" is the worst case because it corrupts an address silently. Take `<A HREF="data:,a>b">Notes</A>`. The tag ends at the ">" after `a`, so `attributes` is ` HREF="data:,a`. `attribute` finds no closing quote and returns the rest, `data:,a`. The title text is then `b">Notes`, and `plain_text` drops the ">" from it, which leaves `b"Notes`. The user gets a favorite with a wrong address and a wrong name, and probably no skipped entry to hint at it. Script bookmarks are the likely victims, since comparisons and arrows are common in them.

The stray "<" loses text. For `I <3 tea</A>`, `next_tag` returns `<3 tea</A>` as one tag whose name is `3`. The real `</A>` is swallowed with it, so the title stays open until some later tag ends it, and only `I` remains of the name. Browsers treat a "<" as the start of markup only when a letter, "/", "!" or "?" follows, and I want the same rule here.

With that rule `plain_text` has to stop removing tags. The import loop already appends only the pieces between tags to `title`, so the stripping in `plain_text` is redundant for real tags and harmful for text: it would cut `I <3 tea` back to `I` even after the tag search is right. It also deletes every lone ">", so "a > b" becomes "a b" today. Without that loop, `plain_text` reads entities and collapses blanks, and both characters survive.

The stripping does have one remaining use. When the file ends inside a title, the code after the loop appends all of `html.substr(at)`, which may hold the beginning of a tag that never closes. Today `Title<b` at the end of the file gives "Title". To keep that, the tail must be cut at the next "<" that starts markup, so the search for such a "<" belongs in a function of its own, `find_tag`, used by both the reader and the tail. When it finds nothing it returns `npos`, and `npos - at` is a count that `substr` clamps to the rest of the text. A bare "<" as the file's last character becomes text, which also follows the browser rule.

For quoted values, the reader walks from the end of the tag name and tracks whether the last non-blank character was an "=". Only then does a quote open a value, so an apostrophe elsewhere in a tag means nothing special. Inside a value it jumps to the matching quote, and the first ">" outside values ends the tag. The first example then gives the attributes ` HREF="data:,a>b"`, the address `data:,a>b` and the title "Notes".

The danger is a quote that is never closed. Today `<A HREF="data:,a>One</A>` yields the address `data:,a` and the title "One", and that tolerance is worth keeping. A strict reader would run on to the next quote in the file, which is normally the opening quote of the next link, and would lose the entry. So I accept a closing quote only when a blank or ">" follows it. If the next link is `HREF="data:,b"`, its opening quote is followed by `d`, the first value counts as unclosed, and the tag ends at the first ">" just as it does now. This is a heuristic: a stray quote followed by a blank in the title of such a broken link can still mislead it. It also leaves forms like `HREF="data:,a"/>` or two attributes without a blank between them at today's first-">" reading.

The fallback needs care because the header promises time in proportion to the file's size. A hostile or damaged file can make every tag scan far ahead, fail and return to an early ">", and each following tag would repeat the same walk. I therefore remember in `plain_until_` where a failed walk stopped. Tags whose names end before that point go straight to the first ">", and tags after it get the quoted reading again. Walks therefore barely overlap, and the quote searches do not pile up either, because a failed search from one quote ends at the next quote of the same kind, which is where any later search for that kind begins at the earliest.

Comments need a similar memory. `<!-- <A HREF="data:,old">Old</A> -->` currently gives a tag named `!--` that ends at the link's own ">", or earlier if other tags come first. With `<!-- <DT><A HREF="data:,old">Old</A> -->` the comment ends after `<DT>` and the link is imported. The reader should search for "-->" and return the whole comment as one tag, still named `!--`, so that the loop passes over it like any other unknown tag and a comment inside a title leaves the title open. If no "-->" remains in the file, the comment falls back to the first ">" as before, and `comments_close_` goes false so that later comments do not search to the end again. Searching from the second character after "<" lets the short form `<!-->` close itself.

This state is the reason for a small class, `TagReader`, in place of the free function. Passing two more reference parameters through `next_tag` would work, but every caller would then have to hold values that mean nothing to it. Bringing in a full HTML parser would be a new dependency for a format that needs about eight tag names, and it would probably treat broken lists differently from the import's own recovery.

Blanks around "=" are a local matter in `attribute`. Today `HREF = "data:,a"` reads the name `HREF`, sees a blank instead of "=", and moves on, so no value is found. Skipping blanks before and after the "=" fixes it. The loop still advances on every round, because after the leading blanks it consumes either a non-empty name or an "=". One side effect follows browsers too: in `HREF= ADD_DATE="1"` the address becomes the text `ADD_DATE="1"` instead of nothing. That has no scheme, so the entry should still be skipped, but an untitled one is then listed in the summary under that text.

The tag name now ends at anything `g_ascii_isspace` accepts, which adds the form feed to the four blanks checked today. That matches what `attribute` already uses. The name also stops at ">", so the attributes always start at or before the closing bracket.

Callers keep calling `ImportBookmarks` as they do. The fuzz target exports what it imported and imports it again; that round trip should hold, since the export quotes addresses and probably escapes quotes and angle brackets in both titles and addresses. Addresses that now arrive whole, with a ">" inside, depend on that escaping on the way out, so one case should go through export as well.

Tests should pin each reading by file name and stored address: the quoted ">", `I <3 tea`, "a > b", a commented link that adds nothing, and `HREF = "..."`. Beside them belong the tolerant cases: an unclosed quote followed by a healthy link, where both are added, an unclosed comment, and a title cut off by `<b` at the end of the file. A large input of repeated `<a b=">" ` and another of repeated `<!-- >` would guard the linear time.

@@ -94,18 +94,9 @@
     return out;
 }
 
-// Text between tags, without inner tags, blanks collapsed.
-std::string plain_text(std::string_view markup) {
-    std::string text;
-    bool in_tag = false;
-    for (char c : markup) {
-        if (c == '<')
-            in_tag = true;
-        else if (c == '>')
-            in_tag = false;
-        else if (!in_tag)
-            text += c;
-    }
+// The text of a title, entities read and blanks collapsed. Its inner tags were left out before (see
+// TagReader): a "<" or ">" that is still here belongs to the text.
+std::string plain_text(std::string_view text) {
     std::string collapsed;
     for (char c : unescape(text)) {
         bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -125,29 +116,90 @@
     std::size_t end;   // just after ">"
 };
 
-// The first tag at or after `from`. Each search starts where the last one ended, so reading a
-// whole file this way looks at every byte once.
-std::optional<Tag> next_tag(std::string_view html, std::size_t from) {
-    auto open = html.find('<', from);
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    auto close = html.find('>', open);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    std::string_view inside = html.substr(open + 1, close - open - 1);
-    std::size_t name_end = 0;
-    while (name_end < inside.size() && inside[name_end] != ' ' && inside[name_end] != '\t' &&
-           inside[name_end] != '\n' && inside[name_end] != '\r')
-        ++name_end;
-    Tag tag;
-    tag.name.reserve(name_end);
-    for (char c : inside.substr(0, name_end))
-        tag.name += g_ascii_toupper(c);
-    tag.attributes = inside.substr(name_end);
-    tag.begin = open;
-    tag.end = close + 1;
-    return tag;
-}
+// The first "<" at or after `from` that starts a tag or a comment: a letter, "/", "!" or "?"
+// follows it. Any other "<" is text, as browsers read it ("I <3 tea").
+std::size_t find_tag(std::string_view html, std::size_t from) {
+    for (auto open = html.find('<', from); open != std::string_view::npos;
+         open = html.find('<', open + 1)) {
+        char next = open + 1 < html.size() ? html[open + 1] : '\0';
+        if (g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?')
+            return open;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the tags of a file from its start to its end. A quoted value may hold ">", and a comment
+// is one tag, whatever it holds. Where a quote or a comment is never closed, the tag ends at the
+// first ">" instead. What a failed search has learned is kept, so that the tags after it do not
+// search the same bytes again: the time stays in proportion to the file's size.
+class TagReader {
+public:
+    explicit TagReader(std::string_view html) : html_(html) {}
+
+    // The first tag at or after `from`, which is the end of the tag before.
+    std::optional<Tag> next(std::size_t from) {
+        auto open = find_tag(html_, from);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        Tag tag;
+        tag.begin = open;
+        if (auto end = comment_end(open)) {
+            tag.name = "!--";
+            tag.end = *end;
+            return tag;
+        }
+        std::size_t name_end = open + 1;
+        while (name_end < html_.size() && html_[name_end] != '>' &&
+               !g_ascii_isspace(html_[name_end]))
+            ++name_end;
+        auto close = closing_bracket(name_end);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        for (char c : html_.substr(open + 1, name_end - open - 1))
+            tag.name += g_ascii_toupper(c);
+        tag.attributes = html_.substr(name_end, close - name_end);
+        tag.end = close + 1;
+        return tag;
+    }
+
+private:
+    // Just after the comment that starts at `open`; none when no closed comment starts there.
+    std::optional<std::size_t> comment_end(std::size_t open) {
+        if (!comments_close_ || html_.substr(open, 4) != "<!--")
+            return std::nullopt;
+        auto end = html_.find("-->", open + 2);
+        comments_close_ = end != std::string_view::npos;
+        return comments_close_ ? std::optional<std::size_t>(end + 3) : std::nullopt;
+    }
+    // The ">" of the tag whose name ends at `from`. A quote closes a value only before a blank or
+    // ">": the next quote after an unclosed one mostly opens the address of the next link.
+    std::size_t closing_bracket(std::size_t from) {
+        if (from < plain_until_)
+            return html_.find('>', from);
+        bool after_equals = false;
+        std::size_t at = from;
+        for (; at < html_.size(); ++at) {
+            char c = html_[at];
+            if (c == '>')
+                return at;
+            if (after_equals && (c == '"' || c == '\'')) {
+                auto end = html_.find(c, at + 1);
+                if (end == std::string_view::npos || end + 1 == html_.size() ||
+                    (html_[end + 1] != '>' && !g_ascii_isspace(html_[end + 1])))
+                    break;
+                at = end;
+            }
+            if (!g_ascii_isspace(c))
+                after_equals = c == '=';
+        }
+        plain_until_ = at;
+        return html_.find('>', from);
+    }
+
+    std::string_view html_;
+    std::size_t plain_until_ = 0; // tags before this end at their first ">", quoted or not
+    bool comments_close_ = true;  // false once no "-->" is left
+};
 
 // Tags that start another entry or list: a heading or link title that is not closed ends there.
 bool starts_something(const std::string& name) {
@@ -157,7 +209,7 @@
     return false;
 }
 
-// The value of an attribute (quoted with " or ', or bare), unescaped.
+// The value of an attribute (quoted with " or ', or bare), unescaped. Blanks may surround the "=".
 std::optional<std::string> attribute(std::string_view attributes, std::string_view wanted) {
     std::size_t at = 0;
     while (at < attributes.size()) {
@@ -167,11 +219,13 @@
         while (at < attributes.size() && attributes[at] != '=' && !g_ascii_isspace(attributes[at]))
             ++at;
         std::string_view name = attributes.substr(name_start, at - name_start);
-        if (at >= attributes.size() || attributes[at] != '=') {
+        while (at < attributes.size() && g_ascii_isspace(attributes[at]))
             ++at;
-            continue;
-        }
+        if (at >= attributes.size() || attributes[at] != '=')
+            continue; // no value: the next attribute starts here
         ++at;
+        while (at < attributes.size() && g_ascii_isspace(attributes[at]))
+            ++at;
         std::string_view value;
         if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
             char quote = attributes[at++];
@@ -419,7 +473,8 @@
     };
 
     std::size_t at = 0;
-    while (auto tag = next_tag(html, at)) {
+    TagReader tags(html);
+    while (auto tag = tags.next(at)) {
         if (reading != Title::None)
             title.append(html.substr(at, tag->begin - at));
         at = tag->end;
@@ -460,7 +515,8 @@
         }
     }
     if (reading != Title::None) {
-        title.append(html.substr(at));
+        // A tag that the end of the file cuts short is no part of the title.
+        title.append(html.substr(at, find_tag(html, at) - at));
         title_read();
     }
     return result;
